Several checks for temporary files and folders can succeed for a reason other than the one they are named after. The fallback case for a relative TMPDIR uses a name that need not exist. The refusal of a plain file at the private folder's path may come from the file's mode. The folders staged as open to others always carry the full set of group bits. The checks on newly created files and folders depend on the umask of whoever runs the tests. Please make these cases isolate the rule they stand for, so that a regression shows up on any machine.

These tests have one shared weakness: the staged situation often breaks two rules at once, or lets the environment supply the expected answer. Such a case passes today, but it would also pass if the rule it is named after disappeared from the code under test. I treat that as a logic error in the tests, and I want to correct the staging without dropping an existing case.

The TMPDIR table is the simplest example. Its relative entry is the text "relative", and the expected result is "/tmp/". A folder of that name probably does not exist in the directory the tests run from, so the value fails the existence rule as well as the absolute-path rule. If GetTempFolder stopped looking for a leading slash and only asked whether the path is a directory, "relative" would still give "/tmp/".

The value "." separates the two rules, because it is a relative path that leads to a directory wherever the tests start. The header says that TMPDIR counts when it is an absolute path of a directory, so the expected answer for "." is "/tmp/" too. With the absolute-path rule missing, the result would be built from "." and the comparison would fail. I keep "relative" beside it, since a relative name that leads nowhere is still a legitimate case. Creating a named folder in the current directory would also work, but it would write outside the test folder and need its own cleanup.

The "a file" row has the same problem. WriteAll creates the file through an ofstream, which asks for mode 0666, and a umask of 022 turns that into 0644. GetPrivateTempFolder must refuse anything that grants a permission to group or others, so a file with mode 0644 is refusable for its mode alone. The fact that it is not a directory never has to matter. The row for the link just above already avoids this trap by giving the target the right mode first.

I therefore set the file to owner_all after writing it, which is 0700, the same mode a proper private folder has. The owner is the test's own user, so the type is the one thing left to object to. The header requires the path to be a directory itself and names AccessDenied for everything else, so the outcome of this row stays a refusal. Mode 0600 would also shut out other users, but 0700 is better here because it matches even a check that compares the complete mode.

The rows for folders open to other users are too coarse. One uses owner_all with group_all, which is 0770, and the other uses perms::all, which is 0777. Both contain all three group bits. A check that tested only the group part, or only the write bits, would refuse both folders, and the table would report nothing wrong. A folder with mode 0704 or 0701 is never tried there, although the documented rule covers it.

I add six rows, each with one extra bit on top of owner_all. The modes are 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. Because each folder breaks the rule in a single bit, a mask that misses any of the six lets its row through. The two broad rows stay, as they describe the mistakes people are most likely to make by hand.

Six more lambdas that differ in one constant would drown the table, so a small function template takes the bit as its parameter. Its signature matches the prepare member, which means that each instantiation converts to the function pointer without any wrapper. It creates the directory and then sets the mode in a second step, so the umask has no influence on what is staged. I considered a separate test with its own loop, but the existing loop already runs each row under its name, and it presumably expects AccessDenied and clears the path between cases.

The last dependency is the umask. IsCreatedForTheUserOnly compares the mode of the new folder with owner_all. Suppose the code asked for 0777. Under a umask of 022 the folder gets 0755 and the test fails as it should, but under a umask of 077 it gets 0700 and the test passes. The same request is thus judged differently depending on the shell that started the tests. EachCallMakesANewPrivateFile probably has the same blind spot in its mode comparison, since a request for 0666 under 077 ends up as 0600.

A guard object that sets the umask to 0 for the duration of a test removes that influence. With it, the faulty request for 0777 yields 0777 and fails everywhere, while a correct request for 0700 still yields 0700. Zero is the most revealing value, because the umask can only take bits away and zero takes none. The library's OwnerOnlyFileCreation works in the opposite direction by setting 077, so it would hide exactly what I want to see.

The umask belongs to the whole process, so the old value has to come back even if the test leaves early. The guard saves what umask returns and restores it in its destructor, in the same manner as TmpDir does for the environment. I delete its copy operations, because a second object restoring the same value at another time would be confusing. In both tests the guard stands before the first call to the code under test. It needs sys/stat.h, and the comment above the system headers should mention the umask as well.

What the tests should pin down afterwards is one rule per case, with the documented behaviour unchanged. All the new expectations follow from the contracts in the header, so they should hold with the library as it is. I still have to check that the tests in this program run one after another within a process, because a changed umask would otherwise reach a neighbouring test.

@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-// Staging ownership and reading the user id need the OS itself.
+// Staging ownership, changing the umask and reading the user id need the OS itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,28 @@
     std::optional<std::string> old_;
 };
 
+// Lifts the umask for one test and puts the old value back afterwards. The umask takes permission
+// bits away when something is created, so a strict one would hide that the code under test asked
+// for too many.
+class OpenUmask {
+public:
+    OpenUmask() : old_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(old_); }
+
+private:
+    const ::mode_t old_;
+};
+
+// Makes the folder p with all permissions for the owner and the one given bit besides. The second
+// parameter is unused; it is there so that the function fits the table of unsuitable folders.
+template <fs::perms Bit> void MakeFolderWithBit(const fs::path& p, const fs::path&) {
+    fs::create_directory(p);
+    // Set in a separate step, so that the umask cannot remove the bit.
+    fs::permissions(p, fs::perms::owner_all | Bit);
+}
+
 // TMPDIR counts only if it is an absolute path to an existing directory; a missing folder, a plain
 // file or a relative path falls back to /tmp/. The answer ends in a slash, so callers can append a
 // name directly.
@@ -73,6 +96,9 @@
     } cases[] = {
         {dir.c_str(), dir + "/"}, {nullptr, "/tmp/"},         {"", "/tmp/"},
         {"relative", "/tmp/"},    {missing.c_str(), "/tmp/"}, {plain.c_str(), "/tmp/"},
+        // "relative" need not exist, which is a reason of its own to fall back. The current
+        // directory always does, so here only the missing slash at the start can be the reason.
+        {".", "/tmp/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir == nullptr ? "unset" : c.tmpdir);
@@ -86,6 +112,8 @@
 }
 
 TEST(TempFile, EachCallMakesANewPrivateFile) {
+    // The mode must come from the call itself and not from the umask of whoever runs the tests.
+    const OpenUmask mask;
     TestFolder folder;
     const std::string first = Ascii(CreateTempFile(folder.Text(), Wide("zpk")));
     const std::string second = Ascii(CreateTempFile(folder.Text() + u"/", Wide("zpk")));
@@ -128,6 +156,8 @@
 };
 
 TEST_F(PrivateFolder, IsCreatedForTheUserOnly) {
+    // Under a umask of 077 even a folder requested with mode 0777 would come out as 0700.
+    const OpenUmask mask;
     const StringBase path = GetPrivateTempFolder();
     EXPECT_EQ(Ascii(path), expected.string() + "/");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(expected)));
@@ -150,6 +180,14 @@
              // directory is created.
              fs::permissions(p, fs::perms::owner_all | fs::perms::group_all);
          }},
+        // One bit at a time, so that a check which overlooks any of them is noticed. The folders
+        // that are open altogether would be refused for their other bits.
+        {"readable by the group", MakeFolderWithBit<fs::perms::group_read>},
+        {"writable by the group", MakeFolderWithBit<fs::perms::group_write>},
+        {"searchable by the group", MakeFolderWithBit<fs::perms::group_exec>},
+        {"readable by others", MakeFolderWithBit<fs::perms::others_read>},
+        {"writable by others", MakeFolderWithBit<fs::perms::others_write>},
+        {"searchable by others", MakeFolderWithBit<fs::perms::others_exec>},
         {"open to everybody",
          [](const fs::path& p, const fs::path&) {
              fs::create_directory(p);
@@ -162,7 +200,13 @@
              fs::permissions(elsewhere, fs::perms::owner_all);
              fs::create_directory_symlink(elsewhere, p);
          }},
-        {"a file", [](const fs::path& p, const fs::path&) { mivosr_test::WriteAll(p, "x"); }},
+        {"a file",
+         [](const fs::path& p, const fs::path&) {
+             mivosr_test::WriteAll(p, "x");
+             // A new file is usually readable by others, which would be enough for a refusal. With
+             // the mode of a private folder, only the type is left as the reason.
+             fs::permissions(p, fs::perms::owner_all);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
